The query translation tests say too little about how the default operator and the NEAR distance behave. Rejected queries run only with AND as the default, and the size limits are each tried under one default. Values such as 2 or -1, which must mean OR, are untried. So are side-by-side words next to NOT, NEAR or a mistake, a NEAR distance of exactly 0, and several NEAR groups in one query. Please cover these cases, so that a regression in either option is caught. A failing table case should also say which default operator it ran with.

`translateQuery` takes two options besides the query: the default operator and the NEAR distance. The tests vary both, but unevenly. The translation table has "horse house" under 0 and under 1, while the rejection test passes a literal 0 in its single call. The size test refuses a thousand words under 0 and accepts 150 words under 1, so neither limit is tried under the other default. A mistake confined to one default operator could therefore get past these checks.

The first gap is the range of the default operator. The declared contract is that 0 joins words by AND and anything else joins them by OR. The present "horse house" cases use only 0 and 1, so an implementation that compared with 1 instead of 0 would satisfy both of them. I want the same query under 2 and under -1, each expecting ("horse" OR "house"). The negative value matters because a comparison such as "greater than 0" would also satisfy 0, 1 and 2.

The second gap is grouping. Runs of one operator are meant to become one group, and words without an operator take the binding of the default. So "a b AND c" under 0 must give one flat group of three words, and "a b OR c" under 1 must do the same with OR. The neighbouring cases use these two queries under the opposite default, where the result is nested: "a b OR c" under 0 gives (("a" AND "b") OR "c"). Having both defaults for the same text shows that the option, and not the text, decides the shape.

NOT and NEAR bind tighter than AND and OR, so a default operator must never pull their left operand away. For "a b NOT c" I expect ("a" AND ("b" NOT "c")) under 0 and ("a" OR ("b" NOT "c")) under 1. For "a b NEAR c" the NEAR group holds only "b" and "c", with "a" joined outside it. If the parser handled adjacent words too early, "a" would end up inside the tighter group, and these four cases would show it.

Adding such pairs makes an existing awkwardness worse. The translation loop traces only `c.query`, so a failure of "horse house" under 0 and one under 1 both carry the trace "horse house". The reader has to work out the operator from the expected text, and for a wrong return code even that hint is missing. With the operator in the trace, the second failure reads "horse house, operator 1". I build the label with `::testing::Message`, which streams the text and the integer together and needs no further include.

The NEAR distance test covers 3 and -5 for a single pair of words. The boundary value 0 is missing, although it is the value that negative distances are clamped to. A version that treated 0 as "not given" and substituted some default would pass the two present checks. Passing 0 directly and expecting NEAR("a" "b", 0) closes that.

One query can also hold several NEAR groups, and the distance has to reach each of them. "a NEAR b c NEAR d" suits this, because the adjacent "b" and "c" belong to different groups, joined by the default operator. Under 0 with distance 3 it must give (NEAR("a" "b", 3) AND NEAR("c" "d", 3)). Under 1 with distance -5 it must give (NEAR("a" "b", 0) OR NEAR("c" "d", 0)). The second check also shows that the clamp applies to both groups.

For rejections, I prefer running the whole table under both defaults to adding an operator field to `Rejection`. The code and position of a mistake should not depend on how adjacent words are joined, so one expectation per query is the right statement, and a field would invite two copies of each row. The call sits in an inner loop over 0 and 1. `fts` and `pos` are initialised inside that loop, so every run starts from "stale" and -1 and still proves that the text is emptied and a position is written.

Looping alone would be weak, because rows such as "horse AND" and "(horse" contain no adjacent words, and the default operator hardly comes into play. I therefore add rows where words stand side by side before the mistake. "a b AND" fails at 7, the end of the input, just as "horse AND" does at its own end. "(a b" fails at 4, and "a b)" fails at 3, where the stray bracket stands. In "a b OR OR c" the second OR starts at 7, which matches how "horse OR OR cat" reports 9.

The NEAR operand error needs the same treatment. "(a OR b) NEAR c" reports 0, the start of the bracketed operand, but 0 is also what a careless implementation would report for any query. With "a (b OR c) NEAR d" the bracket opens at 2, so the expected position tells the operand's start apart from the query's start. Here the word and the bracket are joined by the default operator, so this row also exercises the option.

The size limits are described as nesting that is too deep or words that are too many, with no mention of the joining operator. I build the three query strings first and then check all of them under 0 and 1. The existing three checks survive inside that loop, and the 150 words now also have to pass when joined by AND. The implementation probably counts words and depth before it matters which operator joins them. I leave the exact limits alone, since these tests only need one size clearly above and one clearly below.

All these expectations follow from the declared behaviour of `translateQuery` and from the neighbouring cases, so they should hold for the program as it stands. I do not check `pos` after a successful translation, because the translation loop deliberately ignores it. I also do not pin a position for the queries refused as too complex, because nothing here says where that error should point.

@@ -21,6 +21,19 @@
       {"horse", 0, "\"horse\""},
       {"horse house", 0, "(\"horse\" AND \"house\")"},
       {"horse house", 1, "(\"horse\" OR \"house\")"},
+      // Any default operator other than 0 means OR.
+      {"horse house", 2, "(\"horse\" OR \"house\")"},
+      {"horse house", -1, "(\"horse\" OR \"house\")"},
+      // Words side by side share one group with a written operator of the same kind.
+      {"a b c", 0, "(\"a\" AND \"b\" AND \"c\")"},
+      {"a b c", 1, "(\"a\" OR \"b\" OR \"c\")"},
+      {"a b AND c", 0, "(\"a\" AND \"b\" AND \"c\")"},
+      {"a b OR c", 1, "(\"a\" OR \"b\" OR \"c\")"},
+      // NOT and NEAR bind tighter than either default operator.
+      {"a b NOT c", 0, "(\"a\" AND (\"b\" NOT \"c\"))"},
+      {"a b NOT c", 1, "(\"a\" OR (\"b\" NOT \"c\"))"},
+      {"a b NEAR c", 0, "(\"a\" AND NEAR(\"b\" \"c\", 8))"},
+      {"a b NEAR c", 1, "(\"a\" OR NEAR(\"b\" \"c\", 8))"},
       // AND binds tighter than OR, whichever joins the words without an operator.
       {"a b OR c", 0, "((\"a\" AND \"b\") OR \"c\")"},
       {"a b AND c", 1, "(\"a\" OR (\"b\" AND \"c\"))"},
@@ -46,10 +59,10 @@
       // Numbers that are not digits are indexed words too.
       {"½ OR x²", 0, "(\"½\" OR \"x²\")"},
   };
-  // SCOPED_TRACE labels any failure with the query that caused it, because all the cases share one
-  // test.
+  // SCOPED_TRACE labels any failure with the query and the default operator that caused it, because
+  // all the cases share one test and some queries run under several operators.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(::testing::Message() << c.query << ", operator " << c.defaultOperator);
     std::string fts;
     // Only the return code and the text are checked on success; pos is not looked at.
     int32_t pos = -1;
@@ -67,6 +80,14 @@
   EXPECT_EQ(fts, "NEAR(\"a\" \"b\", 3)");
   ASSERT_EQ(translateQuery("a NEAR b", 0, -5, fts, pos), kErrNone);
   EXPECT_EQ(fts, "NEAR(\"a\" \"b\", 0)");
+  // 0 is a distance like any other, not a request for some default.
+  ASSERT_EQ(translateQuery("a NEAR b", 0, 0, fts, pos), kErrNone);
+  EXPECT_EQ(fts, "NEAR(\"a\" \"b\", 0)");
+  // Both NEAR groups of a query get the distance, whichever default operator joins them.
+  ASSERT_EQ(translateQuery("a NEAR b c NEAR d", 0, 3, fts, pos), kErrNone);
+  EXPECT_EQ(fts, "(NEAR(\"a\" \"b\", 3) AND NEAR(\"c\" \"d\", 3))");
+  ASSERT_EQ(translateQuery("a NEAR b c NEAR d", 1, -5, fts, pos), kErrNone);
+  EXPECT_EQ(fts, "(NEAR(\"a\" \"b\", 0) OR NEAR(\"c\" \"d\", 0))");
 }
 
 // One rejected query with its error code and position. The position counts code points, not bytes:
@@ -91,6 +112,12 @@
       {"(horse", kErrQuerySyntax, 6},
       {"horse)", kErrQuerySyntax, 5},
       {"()", kErrQuerySyntax, 1},
+      // Here the default operator joins operands before the mistake.
+      {"a b AND", kErrQuerySyntax, 7},
+      {"a b OR OR c", kErrQuerySyntax, 7},
+      {"(a b", kErrQuerySyntax, 4},
+      {"a b)", kErrQuerySyntax, 3},
+      {"a (b OR c) NEAR d", kErrQueryNear, 2},
       {"\"unclosed", kErrQuerySyntax, 0},
       {"kůň AND (", kErrQuerySyntax, 9},
       {"(a OR b) NEAR c", kErrQueryNear, 0},
@@ -100,14 +127,17 @@
       {"\x80\x80 AND", kErrQuerySyntax, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    // fts starts as "stale" and pos as -1, so the checks prove that a rejection empties the text
-    // and always writes a position.
-    std::string fts = "stale";
-    int32_t pos = -1;
-    EXPECT_EQ(translateQuery(c.query, 0, 8, fts, pos), c.code);
-    EXPECT_EQ(pos, c.position);
-    EXPECT_EQ(fts, "");
+    // The default operator changes neither the code nor the position.
+    for (int32_t defaultOperator : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.query << ", operator " << defaultOperator);
+      // fts starts as "stale" and pos as -1, so the checks prove that a rejection empties the text
+      // and always writes a position.
+      std::string fts = "stale";
+      int32_t pos = -1;
+      EXPECT_EQ(translateQuery(c.query, defaultOperator, 8, fts, pos), c.code);
+      EXPECT_EQ(pos, c.position);
+      EXPECT_EQ(fts, "");
+    }
   }
 }
 
@@ -116,17 +146,20 @@
 TEST(QueryTranslation, DeepOrHugeQueriesAreRefusedNotCrashing) {
   std::string deep(10000, '(');
   deep += "a";
-  std::string fts;
-  int32_t pos = 0;
-  EXPECT_EQ(translateQuery(deep, 0, 8, fts, pos), kErrQueryTooComplex);
   std::string many;
   // The words are w0 to w999, each with a trailing space, joined by the default operator.
   for (int i = 0; i < 1000; ++i) many += "w" + std::to_string(i) + " ";
-  EXPECT_EQ(translateQuery(many, 0, 8, fts, pos), kErrQueryTooComplex);
   std::string fine;
   for (int i = 0; i < 150; ++i) fine += "w" + std::to_string(i) + " ";
-  // defaultOperator 1 joins these 150 words with OR.
-  EXPECT_EQ(translateQuery(fine, 1, 8, fts, pos), kErrNone);
+  // The limits are the same whether AND (0) or OR (1) joins the words.
+  for (int32_t defaultOperator : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "operator " << defaultOperator);
+    std::string fts;
+    int32_t pos = 0;
+    EXPECT_EQ(translateQuery(deep, defaultOperator, 8, fts, pos), kErrQueryTooComplex);
+    EXPECT_EQ(translateQuery(many, defaultOperator, 8, fts, pos), kErrQueryTooComplex);
+    EXPECT_EQ(translateQuery(fine, defaultOperator, 8, fts, pos), kErrNone);
+  }
 }
 
 }  // namespace
